When a section of a PE file takes up more room in memory than its raw data does in the file, version data that reaches past the raw data is read from whatever follows in the file. The caller then gets foreign bytes, or an error if the file ends there, although the size query succeeded. The part of the version data that the file does not hold should come back as zeros, as in the loaded image. Version data that starts past the raw data, or runs out of its section, should fail with errorResourceDataNotFound in both the size query and the data query.

A PE section has two sizes: the virtual size it takes in memory and the raw size it has in the file. When the virtual size is larger, the loader fills the difference with zeros, and the file has no bytes for that part. The present code folds both sizes into one value: readSections stores std::max(virtualSize, rawSize) as extent, and Section keeps nothing that says where the raw data ends.

That causes the problem in toOffset. It accepts every address whose distance from virtualAddress is below extent and returns rawOffset plus that distance. For an address past the raw data, the result points at whatever comes next in the file, typically another section. readDataEntry adds to this by pairing the offset with the stated size and never comparing that size with the section. fileVersionInfo then reads located->size bytes in one run from there.

Take a section at 0x3000 with virtual size 0x400 and raw size 0x200, stored from file offset 0x1200, and version data at 0x3100 with size 0x300. Today the offset is 0x1300 and the read covers 0x1300 up to 0x1600, although the section's raw data ends at 0x1400. The last 0x200 bytes are foreign. If the file ends at 0x1400, the read comes up short and fileVersionInfo fails with errorResourceDataNotFound, even though the size query has just reported 0x300 bytes. With the new code, stored is 0x100, so only 0x1300 up to 0x1400 is read and the other 0x200 bytes are set to zero. The reported size stays 0x300, and both file layouts give the same block.

Simply replacing extent with the raw size and refusing everything beyond it would be shorter, but it would turn such a file into a failure. The program asks for the size, fetches the data and then passes it to queryFixedFileInfo, and the fixed block sits near the start of the data. A file whose fixed block lies in the raw data can therefore succeed today despite a bad tail, and it has to keep succeeding. Zeros are also what the loaded image holds in that place, so filling is both the compatible answer and the correct one.

To do this, Section needs rawSize beside extent, and Located needs a count of the bytes that the file really holds. I turn toOffset into locate, which takes the size as well and returns a complete Located, so that the comparison with the section happens where the section is known. readDataEntry then just returns that result. The root resource directory goes through the same function with the 16 bytes of its header, so a root that starts past the raw data is also refused instead of being read from foreign bytes. Offsets further down the directory tree are still added to base as before.

Two cases have nothing sensible to return. Data at 0x3280 in the same section starts 0x80 bytes past the raw data; today it maps to 0x1480, while the image holds only zeros there, which cannot be a version block. Data at 0x3100 with size 0x400 would end at 0x3500, beyond the section's end at 0x3400. Both now throw Failure{bad}, where bad is presumably errorResourceDataNotFound, like the other failures of the data entry. Since this happens during the lookup, the size query reports it too, and the caller never allocates a buffer for such data.

The arithmetic needs some care because everything is 32-bit unsigned. The distance is known to be below extent when the size is tested, so extent minus distance cannot wrap, whereas distance plus size could. Likewise, rawSize minus distance is computed only after the distance has proved smaller than rawSize. In the ordinary case, where the data lies wholly in the raw data, stored equals size and the zero fill covers an empty range, so the result is what it is today.

A test should build a small image with a raw size below the virtual size and place recognisable bytes directly after the raw data. It should pin down that the tail of the buffer is zero, that the same image cut off at the end of the raw data gives an identical block, and that the two refused cases return size 0 with errorResourceDataNotFound. It should prefill the buffer with a nonzero value, because otherwise a missing fill could go unnoticed. A file truncated inside the raw data must still fail, since the stored bytes are then really absent.

@@ -77,12 +77,14 @@
     uint32_t virtualAddress;
     uint32_t extent; // larger of virtual and raw size
     uint32_t rawOffset;
+    uint32_t rawSize; // the image holds zeros from here to the virtual size
 };
 
 // The offset counts from the start of the file, not from the resource section.
 struct Located {
     uint64_t offset = 0;
     uint32_t size = 0;
+    uint32_t stored = 0; // how many of the size bytes the file holds; the rest are zeros
 };
 
 // Failure of one step, carrying the Windows error number.
@@ -112,7 +114,7 @@
         readHeaders();
         // Offsets inside the resource directories count from this root directory, so base is added
         // to each of them.
-        const uint64_t base = toOffset(m_resourceRva);
+        const uint64_t base = locate(m_resourceRva, 16).offset; // a directory's header has 16 bytes
         // The first name and the first language: a driver carries one version block.
         const uint32_t names = entryOffset(base, 0, resourceTypeVersion, true, errorResourceTypeNotFound);
         // The result of one level is the directory searched at the next. The error passed along
@@ -168,19 +170,27 @@
             const uint32_t virtualAddress = need(m_file.u32(entry + 12), bad);
             const uint32_t rawSize = need(m_file.u32(entry + 16), bad);
             const uint32_t rawOffset = need(m_file.u32(entry + 20), bad);
-            m_sections.push_back({virtualAddress, std::max(virtualSize, rawSize), rawOffset});
-        }
-    }
-
-    // Turns an address in the loaded image into a file offset. With a section at 0x3000 stored
-    // from 0x1200, the address 0x3010 becomes 0x1210. An address in no section is a failure.
-    uint64_t toOffset(uint32_t rva) const
+            m_sections.push_back({virtualAddress, std::max(virtualSize, rawSize), rawOffset, rawSize});
+        }
+    }
+
+    // Finds the file's copy of size bytes at an address in the loaded image. With a section at
+    // 0x3000 stored from 0x1200, the address 0x3010 becomes the offset 0x1210. An address in no
+    // section is a failure.
+    Located locate(uint32_t rva, uint32_t size) const
     {
         for (const Section& s : m_sections) {
             // The subtraction cannot wrap after the first test, whereas adding the extent to the
             // address could overflow 32 bits.
             if (rva >= s.virtualAddress && rva - s.virtualAddress < s.extent) {
-                return uint64_t{s.rawOffset} + (rva - s.virtualAddress);
+                const uint32_t distance = rva - s.virtualAddress;
+                // Past the raw data the file goes on with something else, so a range must start
+                // within the raw data. It may end in the zeros after it, but not outside the
+                // section.
+                if (distance >= s.rawSize || size > s.extent - distance) {
+                    throw Failure{bad};
+                }
+                return {uint64_t{s.rawOffset} + distance, size, std::min(size, s.rawSize - distance)};
             }
         }
         throw Failure{bad};
@@ -224,7 +234,7 @@
         if (size == 0 || size > maxVersionResource) {
             throw Failure{bad};
         }
-        return {toOffset(dataRva), size};
+        return locate(dataRva, size);
     }
 
     BoundedFile& m_file;
@@ -271,10 +281,14 @@
         error = errorInsufficientBuffer; // the file changed since its size was asked
         return false;
     }
-    if (!in.read(located->offset, buffer.first(located->size))) {
+    if (!in.read(located->offset, buffer.first(located->stored))) {
         error = errorResourceDataNotFound;
         return false;
     }
+    // The loader fills the part of a section that the file does not hold with zeros, and the
+    // caller gets the same.
+    const auto rest = buffer.subspan(located->stored, located->size - located->stored);
+    std::fill(rest.begin(), rest.end(), std::byte{0});
     return true;
 }
 
